The bordered composites that centre a text or a piece of art draw it at exactly the size the row gives. A long caption or large art runs over the border, and whatever passes the composite's canvas is cut. Let the text size cell and the art scale cell of these rows also take a pair `[size, share]`. The content keeps the given size while it stays within that share of the space inside the border. Otherwise it shrinks evenly until it fits, still centred. A pair without a share means the whole space. Rows with a plain number must draw as they do today.

Six composites put content inside a border: round frame, angle frame and crossed lines, each with a text or with a piece of art. Their content goes through two helpers, `textInBox` and `artInBox`. Both centre it in the row's w x h and use the size cell exactly as it stands. Neither compares the result with the room there is.

That matters because the first layer of a composite fixes the canvas, and what later layers draw beyond it is cut. A caption that is too wide therefore first covers the border and then loses its ends. Captions are the likely case, since a button row gets its text from elsewhere while its width and text size come from the layout. Today the author of the row has to measure the content and work out a size beforehand.

I want the row to state the intent itself. The cells after the ones a maker reads already belong to the row's name, index and visibility, so I can't append an optional cell without shifting those. The size cell is the one place where a second form fits: a number stays a number, and an array `[size, share]` asks for fitting. The given size is then an upper limit, so short captions keep a common size and only long ones shrink.

I considered scaling art up to fill the space, as `SpriteFillRect` does. That maker scales by the larger side to the larger of w and h, so tall art in a wide box can still overflow. It also gives no upper limit, which would make captions of different lengths come out at different sizes. Shrinking only when needed suits both texts and art, and an author who wants art to fill the space can give a generous scale in the pair.

The limit should be the space inside the border, because content that just fits w x h still covers the ring. For the two ring shapes that space is w - 2 border by h - 2 border. For the crossed lines, cell 3 holds the offset and cell 4 the thickness. I take a line to be centred on its offset, as a stroke normally is, so the inset is the offset plus half the thickness. In both cases the space lies around the centre of w x h, so the existing centring in `row[1]` and `row[2]` remains correct.

The angle frames have cut corners, and a rectangle that fills the whole inner space can touch those cuts. I don't want separate geometry for each border shape, because the share already covers this: a row can ask for 0.9 of the space and stay clear of the corners.

Take a round frame text with w 100, h 40 and border 3, whose inner space is 94 x 34, and a caption that measures 120 x 24 at size 20. Today, with 20 in the size cell, the caption is centred at 120 units wide and both ends go past the frame. With `[20, 1]` the width gives 94 / 120, about 0.783, and the height gives 34 / 24, which sets no limit below 1. The caption is drawn at about 0.783, so 94 x 18.8. With `[20, 0.9]` the factor is 84.6 / 120 = 0.705.

For art, take crossed lines with w 40, h 40, offset 4 and thickness 2. The inset is 5, so the space is 30 x 30. Art of 20 x 30 at scale 2 measures 40 x 60 today, taller than the whole box. With `[2, 1]` the axes give 0.75 and 0.5. The smaller factor wins, the scale becomes 1, and the art is drawn at 20 x 30.

Shrunk text can't simply get a smaller font size. The spacing cell holds an absolute value that callers derive from the size they pass, so a smaller size with the old spacing would look loose. I scale the set text as a whole instead, which takes the spacing along. This needs the same arrangement as the art: `SpriteInRect` centres at the final scale, and the element's own scale cell carries the same factor. If the two differed, the text would be off centre.

The measurements come from functions that `ODisplay` already offers. `TextRect` gives the bounds of the text at a size and spacing, or nothing when the font art holds no text field; in that case I keep the factor at 1. For art I use the object from `ArtObject` and its bounds in its own space. That detail matters for shared art objects, because rasterising leaves them scaled, and bounds in the parent's space would include whatever scale the previous drawing left behind.

Plain numbers need care because every cell of an element is part of its effect cache key. For a plain size the text keeps its `SpriteTextInRect` spec and element scale 1, and a plain art scale cell is passed on unchanged, so those rows give the same elements as now. A pair whose text already fits also takes the `SpriteTextInRect` route, so it shares its cache entry with the plain row. The pair itself never reaches the element, only the numbers worked out from it.

A few odd inputs need a defined result. An axis on which the content has no extent sets no limit, which also avoids dividing by zero. A border wider than half the row gives a negative inner space, and a negative factor would mirror the content, so I stop at 0 and nothing shows. A round frame text with border 0 has the whole w x h as its inner space, which matches its special case that draws only the fill.

`textInBox` now has to decide the element's scale, so it should return a finished element as `artInBox` already does. The text look begins four cells after the font in all three text composites: 12 and 16 in the frames, 9 and 13 with the lines. The helper can therefore read the look itself. Each of the six makers then only has to say which inner space applies.

Tests should use a registered effect that records the spec and scale it receives. They should pin that a plain number gives the same element as before, that a pair with room to spare gives the plain text element, and that an oversized caption and oversized art get equal factors in `SpriteInRect` and in the element's scale cell. The 30 x 30 example suits the crossed lines, because it fails if half the thickness is forgotten. One case without a share and one with a share below 1 complete the set.

@@ -1,4 +1,5 @@
 // The effect row makers of ODisplay: single effect elements and composites drawn into one bitmap.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -94,20 +95,88 @@
                  number(row, 3) * (w - 2 * border) / w});
 }
 rt::Value xBorder(const rt::Value& row) { return spec({ODisplay::SpriteXBorder(), row[1], row[2], row[3], row[4]}); }
-// The text of cells font on, centred in the row's w x h.
-rt::Value textInBox(const rt::Value& row, int font) {
+
+// The clear space inside a composite's border, in design units. It lies around the centre of the
+// row's w x h, so content centred in w x h is centred in the hole too.
+struct Hole {
+    double w, h;
+};
+
+// The hole of a ring with its border in cell 4; with border 0 it is the whole w x h.
+Hole ringHole(const rt::Value& row) {
+    double border = number(row, 4);
+    return {number(row, 1) - 2 * border, number(row, 2) - 2 * border};
+}
+// The hole between the lines of an XBorder, with the offset in cell 3 and the thickness in cell 4.
+Hole lineHole(const rt::Value& row) {
+    // A line is centred on its offset, so half of its thickness reaches inwards: with w 40, offset
+    // 4 and thickness 2 the hole is 30 wide.
+    double inset = number(row, 3) + number(row, 4) / 2;
+    return {number(row, 1) - 2 * inset, number(row, 2) - 2 * inset};
+}
+
+// The size cell of a composite's content (text size or art scale) holds a number, or a pair
+// [number, share]. Content with a pair keeps that size while it stays within that share of the
+// hole and is shrunk evenly to it otherwise; without the share the whole hole counts.
+//
+// The factor, from 0 to 1, that brings content of w x h into the hole as `pair` asks.
+double shrinkFactor(const rt::Value& pair, double w, double h, const Hole& hole) {
+    double share = pair[1].isNullish() ? 1 : number(pair, 1);
+    double factor = 1;
+    // The tighter axis decides for both, which keeps the proportions. An axis on which the content
+    // has no extent sets no limit.
+    if (w > 0) factor = std::min(factor, hole.w * share / w);
+    if (h > 0) factor = std::min(factor, hole.h * share / h);
+    // A border too wide for the row leaves a negative hole, which must not mirror the content.
+    return std::max(factor, 0.0);
+}
+
+// The text of cells font on with the look in the four cells after them, centred in the row's w x h,
+// as an element.
+rt::Value textInBox(const rt::Value& row, int font, const Hole& hole, const rt::Value& x, const rt::Value& y) {
+    const rt::Value& cell = row[font + 1];
+    const rt::Value& size = cell.isArray() ? cell[0] : cell;
+    const rt::Value& spacing = row[font + 2];
+    const rt::Value& text = row[font + 3];
+    Look look = lookAt(row, font + 4);
+    double scale = 1;
+    if (cell.isArray()) {
+        auto measured = ODisplay::TextRect(row[font], size.toNumber(), spacing.toNumber(), text.toString());
+        if (measured) scale = shrinkFactor(cell, measured->width, measured->height, hole);
+    }
     // The centring is part of the spec, so the element made from it is placed at the frame's own x
-    // and y.
-    return spec({ODisplay::SpriteTextInRect(), row[font], row[font + 1], row[font + 2], row[font + 3], row[1], row[2]});
+    // and y. Text that fits gives the same element, and so the same cache key, as a plain size.
+    if (scale == 1) {
+        return element(spec({ODisplay::SpriteTextInRect(), row[font], size, spacing, text, row[1], row[2]}), 1, look, x,
+                       y);
+    }
+    // The set text is scaled as a whole, not given a smaller size, so that its letter spacing
+    // shrinks with it. The scale is needed twice, as in artInBox.
+    rt::Value set = spec({ODisplay::SpriteText(), row[font], size, spacing, text});
+    return element(spec({ODisplay::SpriteInRect(), set, scale, row[1], row[2]}), scale, look, x, y);
+}
+
+// The scale for the art of cell `art`: the next cell itself, or what its pair comes to in the hole.
+rt::Value artScale(const rt::Value& row, int art, const Hole& hole) {
+    const rt::Value& cell = row[art + 1];
+    if (!cell.isArray()) return cell;
+    double scale = number(cell, 0);
+    auto measured = ODisplay::ArtObject(row[art]);
+    if (!measured) return scale;
+    // Measured in the art's own space, because an art object that was drawn before still carries
+    // the scale of that drawing.
+    rt::Rectangle bounds = measured->getBounds(nullptr);
+    return scale * shrinkFactor(cell, bounds.width * scale, bounds.height * scale, hole);
 }
 // The art of cell `art` at the scale of the next cell, centred in the row's w x h, as an element.
-rt::Value artInBox(const rt::Value& row, int art, const rt::Value& x, const rt::Value& y) {
-    // The scale cell is used twice on purpose: SpriteInRect needs it to centre the art at its
-    // final size, and the element needs it because its scale cell replaces the one set on the art.
-    // If the two differed, the art would be off centre.
+rt::Value artInBox(const rt::Value& row, int art, const Hole& hole, const rt::Value& x, const rt::Value& y) {
+    // The scale is used twice on purpose: SpriteInRect needs it to centre the art at its final
+    // size, and the element needs it because its scale cell replaces the one set on the art. If
+    // the two differed, the art would be off centre.
+    rt::Value scale = artScale(row, art, hole);
     rt::Value fitted =
-        spec({ODisplay::SpriteInRect(), spec({ODisplay::SpriteLib(), row[art]}), row[art + 1], row[1], row[2]});
-    return element(fitted, row[art + 1], lookAt(row, art + 2), x, y);
+        spec({ODisplay::SpriteInRect(), spec({ODisplay::SpriteLib(), row[art]}), scale, row[1], row[2]});
+    return element(fitted, scale, lookAt(row, art + 2), x, y);
 }
 
 // A row maker that draws the layers `layersOf` lists for a row.
@@ -249,7 +318,7 @@
 
 const rt::Value& ODisplay::OBitmapRoundFrameText() {
     static const rt::Value maker = layeredMaker([](const rt::Value& row) {
-        rt::Value text = element(textInBox(row, 12), 1, lookAt(row, 16), row[20], row[21]);
+        rt::Value text = textInBox(row, 12, ringHole(row), row[20], row[21]);
         // Without a border there is no ring to draw, and roundFill would still take 2 off the
         // corner, turning 20 into 18. The fill is therefore built from the row's own size and
         // corner, and the ring's look cells go unread.
@@ -269,7 +338,7 @@
         // Passing true puts the fill under the ring; the text is appended after both and so ends
         // up on top.
         auto layers = frame(row, angleRing(row), angleFill(row), true, row[20], row[21]);
-        layers.push_back(element(textInBox(row, 12), 1, lookAt(row, 16), row[20], row[21]));
+        layers.push_back(textInBox(row, 12, ringHole(row), row[20], row[21]));
         return layers;
     });
     return maker;
@@ -280,7 +349,7 @@
         // The lines share one look in cells 5 to 8, so the text starts at cell 9 and its look at
         // 13, earlier than in the frames.
         return std::vector<rt::Value>{element(xBorder(row), 1, lookAt(row, 5), row[17], row[18]),
-                                      element(textInBox(row, 9), 1, lookAt(row, 13), row[17], row[18])};
+                                      textInBox(row, 9, lineHole(row), row[17], row[18])};
     });
     return maker;
 }
@@ -290,7 +359,7 @@
         auto layers = frame(row, roundRing(row), roundFill(row), false, row[18], row[19]);
         // artInBox takes the art from cell 12, its scale from 13 and its look from 14 to 17, just
         // before the position.
-        layers.push_back(artInBox(row, 12, row[18], row[19]));
+        layers.push_back(artInBox(row, 12, ringHole(row), row[18], row[19]));
         return layers;
     });
     return maker;
@@ -299,7 +368,7 @@
 const rt::Value& ODisplay::OBitmapAngleFrameSprite() {
     static const rt::Value maker = layeredMaker([](const rt::Value& row) {
         auto layers = frame(row, angleRing(row), angleFill(row), true, row[18], row[19]);
-        layers.push_back(artInBox(row, 12, row[18], row[19]));
+        layers.push_back(artInBox(row, 12, ringHole(row), row[18], row[19]));
         return layers;
     });
     return maker;
@@ -310,7 +379,7 @@
         // With one look instead of two, the art moves up to cell 9, its scale to 10 and its look
         // to 11.
         return std::vector<rt::Value>{element(xBorder(row), 1, lookAt(row, 5), row[15], row[16]),
-                                      artInBox(row, 9, row[15], row[16])};
-    });
-    return maker;
-}
+                                      artInBox(row, 9, lineHole(row), row[15], row[16])};
+    });
+    return maker;
+}
